When a draft move has to copy to a backup place that does not exist yet, it starts even if the disk reports less free space than the draft's files need, leaving a partial backup. Keep such a draft unmoved, copy nothing, and state the needed and available bytes.

A move first tries a rename, and when the backup place is on another file system it falls through to making that place an image of the draft. Nothing between those two steps looks at free space. The mirror goes on after a file it cannot copy, so on a disk that is too small it probably fills the disk, fails on one file after another, and ends with a general reason. The draft is safe, but the backup place then holds only part of it.

I want the check exactly where the rename has been ruled out and the copy has not begun. Asking earlier would be wrong, because a rename on one file system needs no room for the data. I limit it to a backup place where nothing exists yet: there the whole draft has to be written, so TotalBytes is the right figure. Where a backup already exists, files that are up to date are not copied again, and comparing the full size would refuse moves that fit. The per-row count puts the sizes of the draft's files into TotalBytes, so no second walk is needed.

Take a draft of 6000000000 bytes and a target disk with 2000000000 bytes free. Today the code goes straight on to the image step. With the check, lacksRoom returns true, and kept gets a reason naming 6000000000 bytes needed and 2000000000 available, before the backup folder itself is made. With 6000000000 bytes free, the comparison bytes <= available lets the move go on, because an exact fit is accepted. If FreeSpaceOf reports an error or a negative value, the move also goes on, since an unknown amount is no reason to refuse.

The sizes are file lengths, so a target that compresses data could be refused although the draft would fit; I accept that for a cautious move. The reason goes through kept, as the other refusals here do, so it should count as a failure of the run. A test should pin down that a draft larger than the free space stays whole with no backup folder made, and that a move that can be done by renaming is unaffected by low space.

@@ -116,6 +116,18 @@
     }
     *error = file.errorString();
     return false;
+}
+
+// Whether the file system of the backup place has less room than `bytes`; `why` then says so. One that cannot be
+// asked is taken to have room: the copy itself then shows it.
+bool lacksRoom(const QString& backup, std::int64_t bytes, QString* why)
+{
+    std::error_code error;
+    const std::int64_t available = transfer::FreeSpaceOf(native(backup), error);
+    if (error || available < 0 || bytes <= available)
+        return false;
+    *why = QStringLiteral("备份位置空间不足: 需要 %1 字节，可用 %2 字节").arg(bytes).arg(available);
+    return true;
 }
 
 // Moves a draft folder to its backup place. Afterwards the backup place holds the draft as it was, and the draft
@@ -170,6 +182,13 @@
             kept(engineText(platform::errorText(error)));
             return;
         }
+    }
+    // No rename, and nothing at the backup place yet: the whole draft (TotalBytes, counted above) must fit there.
+    // When it does not, nothing is copied, so that no part of a draft fills the disk.
+    QString noRoom;
+    if (transfer::IsFileOrDir(native(backup)) == 0 && lacksRoom(backup, engine.TotalBytes, &noRoom)) {
+        kept(noRoom);
+        return;
     }
     // Otherwise the backup place is made an image of the draft (what the user had deleted from the draft goes from
     // the backup too, so that a restore gives back exactly what was moved), then checked both ways. After a move
